NAT networks with DHCP only work when the subnet is /25 or larger. The DHCP range is fixed at the 10th to the 100th address after the network address, so asking for DHCP on a /26 or anything smaller fails with a ValueError, although most of these subnets have room for leases. Small subnets are useful for compact stands. DHCP should work on NAT networks down to /30, with a range that stays clear of the gateway and the broadcast address. A /31 should be refused with a message that says why. Networks of /25 and larger must keep today's range.

nat_network_xml puts the gateway at cidr.at(1) and, when dhcp is set, writes a range element whose start is cidr.at(10) and whose end is cidr.at(100). Both indexes are literals, so the range takes no account of how large the network is. IPv4Network::at is documented to throw ValueError when the index lies outside the network, and that is where a small subnet fails.

The smallest prefix length that fails is easy to work out. A /25 has 128 addresses, so index 100 exists and the range is fine. A /26 has 64 addresses, with indexes 0 to 63, so the end of the range cannot be computed. From /29 downwards even the start at index 10 is outside, because a /29 stops at index 7. The failure concerns only the range; the gateway at index 1 exists in every network from /31 upwards.

Take 192.168.50.0/26 with dhcp set. Today the ip element gets the address 192.168.50.1, the start would be 192.168.50.10, and then cidr.at(100) throws, so the caller gets no document at all. With the range fitted to the subnet, the start stays 192.168.50.10 and the end becomes 192.168.50.62. That is the last address a host can carry, since 192.168.50.63 is the broadcast address.

The end should therefore be the smaller of index 100 and the last host index. The last host index is the network size minus 2, because the highest index is the broadcast address. I do not want to clamp to the highest index that at() accepts: at() would return the broadcast address without complaint, and libvirt would probably reject a range ending there. Even if libvirt accepted it, the address is useless as a lease.

The start needs its own rule. Starting at index 10 leaves indexes 2 to 9 out of the DHCP pool, probably so that they can be assigned by hand. I keep that wherever index 10 is still a host address, which holds down to /28: its last host index is 14, so the range is 10 to 14. On a /29 the last host index is 6, and keeping those low addresses back would leave nothing to lease. There the range starts directly after the gateway, at index 2.

For 10.20.0.8/29 the present code throws at cidr.at(10). Under the new rule the gateway is 10.20.0.9 and the range runs from 10.20.0.10 to 10.20.0.14. A /30 is the limit: its two host addresses are the gateway at index 1 and a single lease at index 2, so start and end are the same address. One lease is still a valid answer for a stand with one machine on that network.

A /31 has no address left once the gateway is placed, so it has to stay an error. Today it surfaces as an index error from at(), which says nothing about DHCP. I prefer a ValueError that names the network and states that there is no room beside the gateway. The exception type does not change, so anything that catches ValueError keeps working. A /32 fails earlier, because the gateway lookup at index 1 is evaluated before the range, and I leave that order alone.

The size arithmetic deserves some care. The network size is 1 shifted left by 32 minus the prefix, and for a /0 that is 2 to the power of 32, which needs a 64-bit type. The index parameter of at() is uint64_t as well, so I use that type throughout. Subtracting 2 from an unsigned size of 1 would wrap around to a huge number, so the last host index is 0 for any network of two addresses or fewer. That value then falls below the start and leads to the error.

One alternative is to catch the ValueError from at() and leave out the dhcp element. That would silently give a network without leases to someone who asked for DHCP, and machines would simply get no address. Another is to scale the range in proportion to the subnet, but this would move the range of existing networks as well. Networks of /25 and larger must get exactly the range they have now, since redefining a network with other bounds could disturb running machines.

The signature of nat_network_xml can stay as it is, because the prefix is a public member of IPv4Network and the function already receives the network. The virsh layer passes name, cidr and dhcp_enabled straight through and defines the network from the returned text, so it gains small subnets without any work. I still have to check whether validation elsewhere refuses small subnets with DHCP, or whether other code relies on the fixed indexes.

In the code, the indexes 1, 10 and 100 become named constants, because the gateway index now matters in two places: the ip element and the fallback start. The range calculation goes into a small function that returns two indexes, separate from the one that writes the XML, so the rule can be read without the element building around it. The comments that state the fixed range have to follow. The header's remark about index 10 to 100 remains right for /25 and larger.

Tests should pin the boundaries through the printed XML. A /25 must still end at index 100 and a /26 must end at index 62, which covers both sides of the clamp. A /28 should give 10 to 14 and a /29 should give 2 to 6, which covers the change of start. A /30 should give index 2 for both ends, and a /31 with DHCP should throw ValueError. A /29 without DHCP should print no dhcp element, and the existing expectations for the NAT documents should hold unchanged.

@@ -3,13 +3,15 @@
  * fixed q35 machine with OVMF firmware from a DomainDocument and adds its disks and interfaces. It
  * splices the caller's preformatted metadata tags in as raw text after printing, because pugixml
  * would escape them if they were set as element text; format_tag produces such tags. The network
- * builders produce NAT and isolated network definitions. Every document is printed with two-space
- * indentation and no XML declaration.
+ * builders produce NAT and isolated network definitions, and the DHCP range of a NAT network is
+ * fitted to its size. Every document is printed with two-space indentation and no XML declaration.
  */
 #include "infra/libvirt/documents.hpp"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "utils/errors.hpp"
@@ -54,6 +56,12 @@
 
 // Stands in for the raw tags until the document is printed.
 constexpr const char* TAGS_PLACEHOLDER = "@@corvane-tags@@";
+
+// Positions inside a NAT network, counted from the network address. The DHCP bounds are the
+// preferred ones; dhcp_range narrows them for networks that are too small to hold them.
+constexpr uint64_t GATEWAY_INDEX = 1;
+constexpr uint64_t DHCP_FIRST_INDEX = 10;
+constexpr uint64_t DHCP_LAST_INDEX = 100;
 
 // File disks are qcow2 images, and block disks are raw with discard set to unmap. Any other kind
 // becomes the read-only CD-ROM, always with target sda on the SATA bus.
@@ -87,6 +95,37 @@
   child(iface, "model", {{"type", "virtio"}});
 }
 
+// Both ends are indexes counted from the network address, and both belong to the range.
+struct DhcpRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The index of the last address a host can carry, which is the one before the broadcast address: a
+// /26 has 64 addresses, so it is 62. Networks of one or two addresses have no such host and give 0.
+uint64_t last_host_index(const IPv4Network& cidr) {
+  const uint64_t size = uint64_t{1} << (32 - cidr.prefix);
+  return size > 2 ? size - 2 : 0;
+}
+
+// Fits the preferred DHCP bounds into the network. A /25 or larger gets 10 to 100, a /26 gets 10 to
+// 62 and a /28 gets 10 to 14. Throws ValueError when the gateway leaves no address to lease.
+DhcpRange dhcp_range(const IPv4Network& cidr) {
+  const uint64_t last_host = last_host_index(cidr);
+  // Where index 10 is not a host address, the range starts right after the gateway instead, so a
+  // /29 gets 2 to 6 and a /30 gets the single address 2.
+  const uint64_t first = last_host >= DHCP_FIRST_INDEX ? DHCP_FIRST_INDEX : GATEWAY_INDEX + 1;
+  if (last_host < first)
+    throw ValueError("network " + cidr.str() + " has no room for a DHCP range beside its gateway");
+  return {first, std::min(last_host, DHCP_LAST_INDEX)};
+}
+
+void add_dhcp(pugi::xml_node ip, const IPv4Network& cidr) {
+  const DhcpRange range = dhcp_range(cidr);
+  child(child(ip, "dhcp"), "range",
+        {{"start", cidr.at(range.first).str()}, {"end", cidr.at(range.last).str()}});
+}
+
 }  // namespace
 
 // Attribute values and content are escaped, but the tag name is not. For example,
@@ -183,8 +222,9 @@
   return text;
 }
 
-// The address is cidr.at(1), and the DHCP range runs from cidr.at(10) to cidr.at(100). The DHCP
-// range is added only when dhcp is set.
+// The address is cidr.at(1). The DHCP range is added only when dhcp is set. It runs from
+// cidr.at(10) to cidr.at(100) in a /25 or larger and is narrowed to the host addresses of smaller
+// networks. With dhcp set, a network smaller than a /30 throws ValueError.
 std::string nat_network_xml(const std::string& name, const IPv4Network& cidr, bool dhcp) {
   pugi::xml_document doc;
   auto net = child(doc, "network");
@@ -192,8 +232,8 @@
   child(net, "forward", {{"mode", "nat"}});
   // Without DHCP the domain element carries the literal name "network".
   child(net, "domain", {{"name", dhcp ? name : std::string("network")}});
-  auto ip = child(net, "ip", {{"address", cidr.at(1).str()}, {"netmask", cidr.netmask().str()}});
-  if (dhcp) child(child(ip, "dhcp"), "range", {{"start", cidr.at(10).str()}, {"end", cidr.at(100).str()}});
+  auto ip = child(net, "ip", {{"address", cidr.at(GATEWAY_INDEX).str()}, {"netmask", cidr.netmask().str()}});
+  if (dhcp) add_dhcp(ip, cidr);
   return print(doc);
 }
 
